The level rig tests drive only a small part of the controls a player has in a campaign level. On the keyboard only "w" is held, a mouse turn is tried with button 1 alone, and the joystick is pushed forward and nowhere else. A swapped or dead direction on the real level rig would go unnoticed. Please cover the other move keys, including "w" and "s" with left shift, mouse button 2, and the remaining joystick directions. Also check that the camera returns to its normal pace once the settings menu closes, and that the rig stays put after the joystick is let go.

The fixture's only keyboard helper is `holdForward`, which presses "w", runs the frames and releases "w" again. The menu test uses it, and there it is projected on the camera's forward axis. So "a", "s", "d" and the left shift variants are never held on the camera taken from the Desert scene. `CamController` documents all of them: a/d/w/s move the camera in its own axes, and w/s go up and down while left shift is held.

The gap is easy to show with numbers. Suppose the stored move speed is 10. Holding "w" for 30 frames of 1/60 s moves the camera 5 units along its forward axis, and the present check accepts that. If "a" wrongly moved the camera right, nothing here would fail, because "a" is never pressed. With the new case, "a" has to give 5 units along the negative right axis. A move to the right would end 10 units away from the expected point, far beyond the tolerance of 5e-3.

I generalise the helper instead of writing one per key. `hold` takes the key name and a frame count, and `holdForward` stays as a thin wrapper, so its calls in the menu test read as before. `TestInput::press` and `release` already accept input names, and "left shift" is one of the names it documents, so no key codes are needed.

For the four plain keys I compare the whole displacement with the expected vector and do not take a dot product. A dot product with the forward axis ignores sideways drift, while the distance to `view * c.axis * (speed * 0.5f)` catches a wrong direction, a wrong speed and drift in one check. The tolerance is wider than the 1e-3 used for the projection, because it now covers rounding on three axes over 30 steps. I also assert that the speed is above zero first, since with zero speed every expected displacement would be zero and the comparison would prove nothing.

With left shift I only check the sign of the vertical movement. The header says up and down, but I do not want the test to settle whether that means the camera's own up axis or the world's. The sign is still a useful check, because the level looks down on the field. With a pitch of 30 degrees and a speed of 10, plain "w" lowers the camera by about 2.5 units in 30 frames. If shift were ignored, `hold("w", 30).y` would be negative and the check would fail.

The menu test opens the settings, checks the paused pace, closes the window and stops after confirming that `Time::timeScale` is 1. That shows the clock is restored, but not that the camera has gone back to it. While paused, 30 frames are worth a full `speed` of movement, and while running they are worth half of it. A camera that kept the paused step after the menu closed would pass today. One more `holdForward(30)` expecting `speed * 0.5f` settles this, and the `forward` vector stays valid because nothing in the test turns the camera.

The turn test has one mouse case, with button 1 written into the calls. `CamController` turns with the middle or the right button, and button 0 is the left one that clicks use by default, so buttons 1 and 2 should both turn the view. I add the button to `Case` and run the mouse branch once for each. The existing pitch and yaw checks then apply to both without being loosened, and a `SCOPED_TRACE` with the button number tells the two mouse runs apart when one fails.

Running the mouse branch twice brings in a trap. The first run leaves the pointer at x = 642, and the branch moves it to 640 in the same frame as the button press. In the second run that could count as 2 pixels to the left with the button held, followed by 2 pixels to the right, and the yaw might end where it began. The condition that `after.y` is greater than `before.y` could then fail for reasons unrelated to the camera. Using `hover` gives the pointer its own frame before the press, so only the move from 640 to 642 happens with the button down.

The joystick test has its whole gesture written out for a single forward push. I need the same gesture for more directions, so it becomes `pushJoystick`, which takes an offset from the joystick's centre and a number of frames. It keeps the same order: press at the centre, drag, take the starting position, hold, release, run one frame. The forward test passes `Vec2(0, 500)` and 50 frames, so its distances and tolerances stay exactly as they are.

The new joystick test pushes right at full deflection for 25 steps of 0.02 s. At twice the stored speed for half a second, that is exactly `speed` units along x, or 10 units for a stored speed of 10. For left and back I use an offset of 100 pixels and check only the sign, because a drag of 500 pixels that way would probably leave the 1280 × 720 screen, and I do not know whether 100 pixels is full deflection. The forward push comes before the backward one so that the rig does not end far behind its start, since `CamJoystick` pushes the rig back when it leaves its box.

Letting go deserves its own check. `CamJoystick` describes the release as direction zero and the joystick idle, so after the last push I expect `direction` to have zero length and the rig to stay at exactly the same position for another 10 frames. A joystick that kept its last deflection would drift on, and the present checks would see only the first step of that, because the forward test stops measuring one frame after the button goes up.

I leave the wheel and the placement grid view out. The wheel depends on a zoom speed whose value in this level is not established here, and the stand-in controller is given no grid animator, so a test would first have to assume how the camera decides that the grid is shown. What I add follows from the documented controls and from quantities that the existing tests already rely on.

@@ -42,16 +42,57 @@
     scene = SceneFile::buildScene("Desert", document, file.string());
   }
   Transform& camera() { return object("Camera Rig/Main Camera").transform(); }
-  /// Holds "w" for `count` frames; returns how far the camera went.
-  Vec3 holdForward(int count) {
+  Transform& rig() { return object("Camera Rig").transform(); }
+  /// Holds `key` for `count` frames; returns how far the camera went.
+  Vec3 hold(const std::string& key, int count) {
     const Vec3 before = camera().position();
-    feed.press("w");
+    feed.press(key);
     frames(count);
-    feed.release("w");
+    feed.release(key);
     frame();
     return camera().position() - before;
   }
+  Vec3 holdForward(int count) { return hold("w", count); }
+  /// Drags the joystick `offset` pixels off its centre, keeps it there for `count` frames and lets
+  /// go; returns how far the rig went from the first of those frames on.
+  Vec3 pushJoystick(const Vec2& offset, int count) {
+    const Vec2 centre = centreOf("CamJoystick/Joystick");
+    feed.moveTo(centre);
+    feed.buttonDown();
+    frame();
+    feed.moveTo(centre + offset);
+    frame();
+    const Vec3 before = rig().position();
+    frames(count);
+    feed.buttonUp();
+    frame();
+    return rig().position() - before;
+  }
 };
+
+TEST_F(LevelRigTest, EachMoveKeyGoesItsOwnWayFromTheViewOfTheLevel) {
+  loadLevelRig(false);
+  frame();
+  const float speed = prefs().getFloat(keys::kCamMoveSpeed);
+  ASSERT_GT(speed, 0.0f);
+  const Quat view = camera().rotation();
+  struct Case {
+    const char* key;
+    Vec3 axis;
+  };
+  for (const Case& c : {Case{"w", kForward}, Case{"s", -kForward}, Case{"d", kRight},
+                        Case{"a", -kRight}}) {
+    // 30 frames of 1/60 s along the camera's own axis.
+    const Vec3 expected = view * c.axis * (speed * 0.5f);
+    EXPECT_LT(glm::distance(hold(c.key, 30), expected), 5e-3f) << c.key;
+  }
+  // The level looks down, so "w" alone sinks: with left shift it climbs, and "s" sinks.
+  feed.press("left shift");
+  EXPECT_GT(hold("w", 30).y, 0.0f);
+  EXPECT_LT(hold("s", 30).y, 0.0f);
+  feed.release("left shift");
+  frame();
+}
 
 TEST_F(LevelRigTest, KeysMoveTheCameraAtTheStoredSpeedAlsoWhileTheMenuPausesTheGame) {
   loadLevelRig(false);
@@ -72,14 +113,18 @@
   feed.click(centreOf("Settings/Settings menu content/Window/Close button"));
   EXPECT_FALSE(object("Settings/Settings menu content").activeSelf());
   EXPECT_EQ(Time::timeScale, 1.0f);
+  // Running again, a frame is worth 1/60 s as before the pause.
+  EXPECT_NEAR(glm::dot(holdForward(30), forward), speed * 0.5f, 1e-3f);
 }
 
 TEST_F(LevelRigTest, TheFirstTurnOrSwipeGoesOnFromTheViewTheLevelStartsWith) {
   // The level's pitch sits on the camera, not the rig: both controls start from what they set.
   struct Case {
     bool touch;
+    int button;  // the mouse button that turns the camera; unused by the swipe
   };
-  for (const Case c : {Case{false}, Case{true}}) {
+  for (const Case c : {Case{false, 1}, Case{false, 2}, Case{true, 0}}) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
     loadLevelRig(c.touch);
     frameSeconds = Time::fixedDeltaTime;
     frames(15);  // past the joystick's first read of the settings
@@ -90,12 +135,12 @@
                 &object("Camera Rig").transform());
       feed.touchDrag(0, {{700, 400}, {702, 400}});
     } else {
-      feed.moveTo({640, 360});
-      feed.buttonDown(1);
+      feed.hover({640, 360});  // in place before the press: only the 2 pixels below turn
+      feed.buttonDown(c.button);
       frame();
       feed.moveTo({642, 360});
       frame();
-      feed.buttonUp(1);
+      feed.buttonUp(c.button);
       frame();
     }
     const Vec3 after = camera().eulerAngles();
@@ -110,21 +155,30 @@
   frameSeconds = Time::fixedDeltaTime;
   frames(15);
   const float speed = prefs().getFloat(keys::kCamMoveSpeed);
-  const Vec2 centre = centreOf("CamJoystick/Joystick");
-  feed.moveTo(centre);
-  feed.buttonDown();
-  frame();
-  feed.moveTo(centre + Vec2(0, 500));  // full deflection forward
-  frame();
-  const Vec3 before = object("Camera Rig").transform().position();
-  frames(50);
-  feed.buttonUp();
-  frame();
-  const Vec3 moved = object("Camera Rig").transform().position() - before;
+  const Vec3 moved = pushJoystick(Vec2(0, 500), 50);  // full deflection forward
   // Twice the stored speed for 50 steps of 0.02 s, forward and level.
   EXPECT_NEAR(moved.z, 2.0f * speed, 1e-3f);
   EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
   EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
 }
 
+TEST_F(LevelRigTest, TheJoystickMovesTheRigTheOtherWaysTooAndStopsItWhenLetGo) {
+  loadLevelRig(true);
+  frameSeconds = Time::fixedDeltaTime;
+  frames(15);
+  const float speed = prefs().getFloat(keys::kCamMoveSpeed);
+  // Twice the stored speed for 25 steps of 0.02 s, to the right.
+  const Vec3 right = pushJoystick(Vec2(500, 0), 25);
+  EXPECT_NEAR(right.x, speed, 1e-3f);
+  EXPECT_NEAR(right.z, 0.0f, 1e-2f);
+  EXPECT_LT(pushJoystick(Vec2(-100, 0), 25).x, 0.0f);
+  EXPECT_GT(pushJoystick(Vec2(0, 500), 25).z, 0.0f);
+  EXPECT_LT(pushJoystick(Vec2(0, -100), 25).z, 0.0f);
+
+  EXPECT_EQ(glm::length(component<CamJoystick>("CamJoystick/Joystick").direction), 0.0f);
+  const Vec3 rest = rig().position();
+  frames(10);
+  EXPECT_EQ(glm::distance(rig().position(), rest), 0.0f);
+}
+
 }  // namespace
